The dialog table in FormDialogKinds.cpp depends on rules that only its comments state, or that nothing states. If a dialog id is repeated, a parameter number appears twice in one radio list, "None" is missing from the end of a list, or an entry's kind does not fit its radios, the file still compiles and the dialog misbehaves at run time. The number of "None" is also a separate literal beside the header's kNoParam. Such mistakes should stop the build with a clear message, and "None" should follow the header. Existing dialogs must keep their present kinds, titles and radio buttons.

The table is the only source for what a property dialog is called, what kind it is and which radio buttons it offers. Its comments state two rules: ids must be unique because the first match wins, and a parameter number may occur once per list because FormDlg derives a button's control id from it. Nothing in the code enforces either rule. The present data obeys them as far as I can tell, so this is a weakness in how the table is guarded and not a wrong answer for a dialog that exists today.

The constant kNone has a related weakness. It is written as ParamRadio{11, "None"}, while the header already declares kNoParam with the value 11. The two agree only by coincidence of typing. If kNoParam ever moved, the "None" button would keep the old number, and code that compares against kNoParam would probably stop recognising it. Using FormDialogs::kNoParam in the initializer removes the second copy, and since the value is still 11, every list keeps the same contents.

A repeated id shows how quietly the table fails. Suppose someone adds a new form and gives its entry the id 468 by mistake, below the circle's entry. Today this compiles, a query for 468 still gives "Circle object   ID =", and the new entry can never be reached. With the uniqueness check, the comparison of the two entries finds 468 equal to 468, AreIdsUnique returns false and the build stops with a message about dialog ids.

A repeated parameter number is worse for the user. If "Perimeter" in kCircle were typed as 5 instead of 4, it would share its number with "Area", and with kRadioBase at 500 both buttons would get control id 505. That compiles today. Under the new check, AreRadiosValid compares the two entries, finds 5 twice and returns false, so the mistake is caught before any dialog opens. The real kCircle holds 6, 4, 5 and 11, which are distinct, lie between 0 and 11 and end with kNoParam, so it passes.

I want these checks at compile time because all the data is already constexpr. A run-time assertion inside Find would repeat the work on each query, and it would fire only if somebody opened a dialog in a debug build. A unit test could cover the same ground through RadiosOf, but an entry hidden behind a duplicate id cannot be seen through the public functions at all. A static_assert beside the table sees every entry and costs nothing at run time.

I split the checks by rule so that the failing message points at the mistake. AreRadiosValid looks at a single list: it must not be empty, its last number must be kNoParam, and its numbers must be distinct and within 0 to kNoParam. The range follows from the header, which describes the control ids as 500 plus the parameter index, with 511 for "None". AreIdsUnique and DoRadiosMatchKind look at the whole table, the latter calling AreRadiosValid for each kForm entry.

DoRadiosMatchKind also covers the entries that are not forms. The header promises radio buttons for forms and none for the other kinds, so a ruler or pointer entry with a non-empty span is an error, just as a form with an empty one is. I also reject FormDialogKind::kNone inside the table. That value means that no dialog exists for an id, and an entry carrying it would let KindOf deny a dialog for which TitleOf still returns a title.

For callers nothing changes. FormDlg.cpp reads TitleOf and RadiosOf for its template id, and MeasureDialogs.cpp switches on KindOf; all three functions keep their signatures and their results. The helpers stay in the anonymous namespace, so the header needs no new declaration. The loops use std::size_t, so I include cstddef for it. The comments need small additions that say the rules are now checked, so that the next person who extends the table knows what a failed build means.

The static_asserts are themselves the main test, since a successful build shows that the shipped table satisfies them. An ordinary test can still pin the outward behaviour: RadiosOf(468) should return 6, 4, 5 and kNoParam in that order, and RadiosOf(FormDialogs::kPointerDialog) should be empty. To try the failure side, it is enough to duplicate an id or a parameter number locally and confirm that the compiler rejects it with the matching message.

@@ -2,18 +2,20 @@
  * Describes the property dialogs in one constant table and answers each query by a linear search
  * of it. The three public functions share Find, so they agree on which ids exist, and an id the
  * table lacks yields kNone or an empty span. The table has static storage, so the pointers and
- * spans handed out stay valid for the whole run.
+ * spans handed out stay valid for the whole run. The rules that the table and its radio lists
+ * have to keep are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "app/measure/FormDialogKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // FormDlg derives a button's control id from the parameter number, so a number may occur once per
 // list. Labels belong to the list, not to the number: 5 is "Area" for a circle but "Pseudo area"
 // in kPoly.
-constexpr ParamRadio kNone{11, "None"};
+constexpr ParamRadio kNone{FormDialogs::kNoParam, "None"};
 constexpr std::array kLine{ParamRadio{0, "Length"}, kNone};
 constexpr std::array kCircle{ParamRadio{6, "Radius"}, ParamRadio{4, "Perimeter"}, ParamRadio{5, "Area"}, kNone};
 constexpr std::array kRect{ParamRadio{9, "Width"}, ParamRadio{10, "Height"}, ParamRadio{5, "Area"}, kNone};
@@ -23,6 +25,21 @@
 constexpr std::array kEllipse{ParamRadio{8, "Semi-major axis"}, ParamRadio{7, "Semi-minor axis"},
                               ParamRadio{3, "Off-x-axis angle"}, ParamRadio{5, "Area"}, kNone};
 
+// A form's list holds distinct numbers from 0 to kNoParam and ends with "None".
+constexpr bool AreRadiosValid(std::span<const ParamRadio> radios)
+{
+    if (radios.empty() || radios.back().param != FormDialogs::kNoParam)
+        return false;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i].param < 0 || radios[i].param > FormDialogs::kNoParam)
+            return false;
+        for (std::size_t j = i + 1; j < radios.size(); ++j)
+            if (radios[i].param == radios[j].param)
+                return false;
+    }
+    return true;
+}
+
 struct DialogEntry {
     int id;
     FormDialogKind kind;
@@ -30,8 +47,30 @@
     std::span<const ParamRadio> radios;
 };
 
+constexpr bool AreIdsUnique(std::span<const DialogEntry> dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+    return true;
+}
+
+// Only forms have radio buttons. kNone stands for an id without a dialog, so no entry may use it.
+constexpr bool DoRadiosMatchKind(std::span<const DialogEntry> dialogs)
+{
+    for (const DialogEntry& entry : dialogs) {
+        if (entry.kind == FormDialogKind::kNone)
+            return false;
+        const bool isForm = entry.kind == FormDialogKind::kForm;
+        if (isForm ? !AreRadiosValid(entry.radios) : !entry.radios.empty())
+            return false;
+    }
+    return true;
+}
+
 // The spans point at the arrays above, which therefore have to stay at namespace scope. Ids must
-// be unique because the first match wins; 940 and 950 share kPoly.
+// be unique because the first match wins, which is checked below; 940 and 950 share kPoly.
 constexpr std::array kDialogs{
     DialogEntry{210, FormDialogKind::kForm, "Line object   ID =", kLine},
     DialogEntry{468, FormDialogKind::kForm, "Circle object   ID =", kCircle},
@@ -45,6 +84,9 @@
     DialogEntry{FormDialogs::kTextDialog, FormDialogKind::kText, "Text annotation  ID =", {}},
     DialogEntry{FormDialogs::kPointerDialog, FormDialogKind::kPointer, "Pointer annotation   ID =", {}},
 };
+
+static_assert(AreIdsUnique(kDialogs), "a dialog id occurs twice in kDialogs");
+static_assert(DoRadiosMatchKind(kDialogs), "a dialog's kind or radio list in kDialogs is invalid");
 
 const DialogEntry* Find(int dialogId)
 {
